The crypto tests check the key derivations, AES-256-CBC and Base64 at few input sizes, so mistakes at block boundaries could go unnoticed. PBKDF2 output beyond one hash block, HKDF's upper length limit, AES chaining and encryption's refusal of wrong key or IV lengths have no check. Decryption is tried only with keys and IVs that are too short, not too long. Please extend the tests to cover these cases, AES round trips around the block boundaries, the RFC 4648 Base64 examples in the standard and URL variants, and further malformed Base64. Existing checks must stay.

The checks here are sound, but they sit at a narrow set of sizes. The crypto header promises more than they exercise: exact key and IV lengths for both AES directions, refusal of ciphertext that is not whole blocks, and a URL form of Base64 without padding. Mistakes in such helpers tend to appear where a block fills up or one more byte is needed. I want the tests to stand at those points.

PBKDF2 is the first case. The loop always asks for 32 bytes, which is exactly one SHA-256 output, so the code that appends a second block is never reached. I add the published vector for a 24-byte password, a 36-byte salt, 4096 iterations and 40 bytes of output. That output needs a second block and uses only its first eight bytes, so both the block counter and the final cut are covered.

From the same input I also ask for 16 bytes and compare them with the first 16 of the 40. PBKDF2 does not feed the requested length into its blocks, so the shorter output must be a prefix. I keep this as a separate check after the loop instead of giving the table a length column, because the rows in the table all share the length of 32 and gain nothing from the extra field.

HKDF has the opposite gap. A length of 0 is refused by a check, and a length of 16 is compared with a longer result, but nothing looks at the upper end. RFC 5869 numbers the output blocks with a single byte that starts at 0x01, so 255 blocks of 32 bytes, or 8160 bytes, are the most it can give. If an implementation let that byte wrap, it would return output that no other HKDF agrees with.

I therefore test both sides of that limit. A request for 8160 bytes must succeed, have that size and begin with the 42 bytes already expected for the same key without salt and info. A request for 8161 bytes must throw `CryptoError`. Checking only the refusal would also accept a limit that is set too low. Afterwards I derive the first case again, because a failed call should not disturb the next one.

For AES, the existing comparison covers the first 16 bytes of ciphertext, and the decryption beside it returns that one block of text. The first block depends on the IV, but it says nothing about whether later blocks are chained to the ciphertext before them. The NIST example continues for four blocks under the same key and IV, so I use all 64 bytes of it. Only the first 64 bytes of the result are compared, since the helper appends a padding block that the NIST example does not have, and decrypting the whole result must give the text back.

Padding deserves its own test. The text `"kurz"` shows that four bytes fill one block, but the interesting lengths lie next to multiples of 16. I take 0, 1, 15, 16, 17, 31, 32 and 33. PKCS#7 always adds between one and 16 bytes, so the ciphertext size is `(length / 16 + 1) * 16`. For 31 bytes that gives 32, while for 32 bytes it gives 48, because a full block of padding follows.

I fill these texts with 0x01 on purpose. That byte is itself valid padding, so code that strips padding a second time would return a text that is too short. With a letter as the fill, the same mistake could pass or surface only as an error. The empty text belongs in the list as well: it has to become one block consisting of padding alone, and decrypting that block has to return an empty array.

On the refusal side, the table for `aes256CbcDecrypt` has a short key, a short IV, an empty ciphertext and one cut to 15 bytes. All of these are too short. A length check written as "at least" would satisfy every one of them and quietly use the leading part of a longer key. I add a 33-byte key, a 17-byte IV and a ciphertext with one byte appended.

These values are chosen so that truncation would succeed. The 33-byte key repeats the byte `'k'`, so its first 32 bytes are the correct key; the IV works the same way with `'i'`, and the appended ciphertext starts with the correct block. An implementation that ignored the surplus would decrypt to `"Praxis"` and throw nothing, so the new rows would fail. With the present rows that mistake would go unnoticed, since none of them is too long.

Encryption needs refusals of its own, as the refusals in that table all go through decryption. I try an empty key, one of 31 bytes and one of 33, and an empty IV, one of 15 bytes and one of 17. Each must throw `CryptoError`. I place this ahead of the final check that refusals leave nothing behind, so that check now also follows failed encryptions. Next to it I encrypt `"Praxis"` again and expect the earlier ciphertext, which is valid because CBC with a fixed key and IV is deterministic.

For Base64, the RFC 4648 examples from `"f"` to `"foobar"` run through one, two and three bytes in the last group, twice over. For `"fo"` the standard form is `"Zm8="` and the URL form is `"Zm8"`. The bytes 0xfb, 0xff and 0xbf complete the table: they encode as `"+/+/"` in one alphabet and `"-_-_"` in the other, so a mix-up of the two alphabets cannot hide. Each row is encoded and decoded in both variants.

The strict decoder already refuses a space and an exclamation mark together, and padding inside a group. I add padding that closes one group while another follows, a line break between two valid groups, and a text made of the URL alphabet's own signs. I leave out a standard text that merely lacks its padding, since the header speaks of misplaced padding and characters outside the alphabet, and whether missing padding counts still has to be settled there. I also do not test how lenient `base64UrlDecode` is, for the same reason.

The opening comment should mention the lengths at which block count or padding changes, so that a reader knows why sizes such as 31 and 33 appear. Everything else is extra checks inside the existing tests, or new tests beside them, and the present expectations keep their values. The expected results come from the published standards or from properties they define, not from the helpers' own output, except where a result is deliberately compared with an earlier call.

@@ -1,8 +1,9 @@
 /*
- * Checks the key derivation, AES-256-CBC and Base64 helpers against known vectors and against
- * input they must refuse. Refusal takes two forms: the cryptographic functions throw CryptoError,
- * while base64Decode answers an empty optional. Some calls are repeated after other calls or after
- * failures, because state carried from one call to the next would show only then.
+ * Checks the key derivation, AES-256-CBC and Base64 helpers against known vectors, at the lengths
+ * where the number of blocks or the padding changes, and against input they must refuse. Refusal
+ * takes two forms: the cryptographic functions throw CryptoError, while base64Decode answers an
+ * empty optional. Some calls are repeated after other calls or after failures, because state
+ * carried from one call to the next would show only then.
  */
 #include "app/platform/base/crypto.h"
 
@@ -33,6 +34,13 @@
     EXPECT_EQ(pbkdf2HmacSha256(c.password, c.salt, c.iterations, 32), hex(c.expected))
         << c.iterations;
   }
+  // Forty bytes need a second block, of which only the first eight bytes are used.
+  const QByteArray password = "passwordPASSWORDpassword";
+  const QByteArray salt = "saltSALTsaltSALTsaltSALTsaltSALTsalt";
+  const QByteArray twoBlocks = pbkdf2HmacSha256(password, salt, 4096, 40);
+  EXPECT_EQ(twoBlocks,
+            hex("348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9"));
+  EXPECT_EQ(pbkdf2HmacSha256(password, salt, 4096, 16), twoBlocks.left(16));
   // Zero iterations are refused, not quietly raised to one.
   EXPECT_THROW(pbkdf2HmacSha256("password", "salt", 0, 32), CryptoError);
 }
@@ -73,6 +81,14 @@
   // longer one from the same input.
   EXPECT_EQ(hkdfSha256(shortKey, {}, {}, 16), cases[2].expected.left(16));
   EXPECT_THROW(hkdfSha256(shortKey, {}, {}, 0), CryptoError);
+  // HKDF numbers its blocks with one byte that starts at 0x01, so 255 blocks are the most.
+  const int longest = 255 * 32;
+  const QByteArray most = hkdfSha256(shortKey, {}, {}, longest);
+  EXPECT_EQ(most.size(), longest);
+  EXPECT_EQ(most.left(42), cases[2].expected);
+  EXPECT_THROW(hkdfSha256(shortKey, {}, {}, longest + 1), CryptoError);
+  // The refusal does not disturb the next derivation.
+  EXPECT_EQ(hkdfSha256(cases[0].key, cases[0].salt, cases[0].info, 42), cases[0].expected);
 }
 
 TEST(CryptoTest, AesCbcMatchesTheNistVectorAndPadsWithPkcs7) {
@@ -87,6 +103,27 @@
   EXPECT_EQ(aes256CbcDecrypt(key, iv, encrypted), block);
   // Four bytes of text take twelve of padding and fill one block.
   EXPECT_EQ(aes256CbcEncrypt(key, iv, "kurz").size(), 16);
+  // All four blocks of the vector: from the second on, each depends on the ciphertext before it.
+  const QByteArray text = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                              "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  const QByteArray chained = aes256CbcEncrypt(key, iv, text);
+  EXPECT_EQ(chained.left(64),
+            hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+                "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"));
+  EXPECT_EQ(aes256CbcDecrypt(key, iv, chained), text);
+}
+
+TEST(CryptoTest, AesCbcRoundTripsAroundTheBlockBoundaries) {
+  const QByteArray key(32, 'k');
+  const QByteArray iv(16, 'i');
+  for (int length : {0, 1, 15, 16, 17, 31, 32, 33}) {
+    // 0x01 is itself valid padding, so stripping the padding twice would shorten the text.
+    const QByteArray text(length, '\x01');
+    const QByteArray encrypted = aes256CbcEncrypt(key, iv, text);
+    // Between one and 16 bytes of padding always follow the text.
+    EXPECT_EQ(encrypted.size(), (length / 16 + 1) * 16) << length;
+    EXPECT_EQ(aes256CbcDecrypt(key, iv, encrypted), text) << length;
+  }
 }
 
 TEST(CryptoTest, AesCbcRefusesWrongLengthsAndBadPadding) {
@@ -107,6 +144,10 @@
       {"short iv", key, iv.left(8), encrypted},
       {"empty", key, iv, {}},
       {"partial block", key, iv, encrypted.left(15)},
+      // Each of these would decrypt correctly if the surplus byte were ignored.
+      {"long key", QByteArray(33, 'k'), iv, encrypted},
+      {"long iv", key, QByteArray(17, 'i'), encrypted},
+      {"block and one byte", key, iv, QByteArray(encrypted).append('x')},
   };
   for (const Case& c : cases) {
     EXPECT_THROW(aes256CbcDecrypt(c.key, c.iv, c.ciphertext), CryptoError) << c.what;
@@ -124,7 +165,17 @@
     }
   }
   EXPECT_GE(refused, 20);
+  // Encryption insists on the same key and IV lengths.
+  const QList<QByteArray> wrongKeys = {QByteArray(), key.left(31), QByteArray(33, 'k')};
+  for (const QByteArray& wrongKey : wrongKeys) {
+    EXPECT_THROW(aes256CbcEncrypt(wrongKey, iv, "Praxis"), CryptoError) << wrongKey.size();
+  }
+  const QList<QByteArray> wrongIvs = {QByteArray(), iv.left(15), QByteArray(17, 'i')};
+  for (const QByteArray& wrongIv : wrongIvs) {
+    EXPECT_THROW(aes256CbcEncrypt(key, wrongIv, "Praxis"), CryptoError) << wrongIv.size();
+  }
   // The refusals leave nothing behind for the next call.
+  EXPECT_EQ(aes256CbcEncrypt(key, iv, "Praxis"), encrypted);
   EXPECT_EQ(aes256CbcDecrypt(key, iv, encrypted), QByteArray("Praxis"));
 }
 
@@ -137,6 +188,33 @@
   EXPECT_FALSE(base64Decode("kein base64!").has_value());
   // The length of four is right, but padding may stand only at the end.
   EXPECT_FALSE(base64Decode("ab=c").has_value());
+  // Here the padding closes its own group correctly, but another group follows.
+  EXPECT_FALSE(base64Decode("Zg==Zm9v").has_value());
+  // Line breaks and the signs of the URL variant are outside the standard alphabet.
+  EXPECT_FALSE(base64Decode("Zm9v\nYmFy").has_value());
+  EXPECT_FALSE(base64Decode("-_-_").has_value());
+}
+
+TEST(CryptoTest, Base64MatchesTheRfcExamplesInBothVariants) {
+  struct Case {
+    QByteArray plain, standard, url;
+  };
+  const QList<Case> cases = {
+      {"f", "Zg==", "Zg"},
+      {"fo", "Zm8=", "Zm8"},
+      {"foo", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg==", "Zm9vYg"},
+      {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+      {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+      // Not from the RFC: only the two signs in which the alphabets differ.
+      {hex("fbffbf"), "+/+/", "-_-_"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base64Encode(c.plain), c.standard);
+    EXPECT_EQ(base64Decode(c.standard), c.plain);
+    EXPECT_EQ(base64UrlEncode(c.plain), c.url);
+    EXPECT_EQ(base64UrlDecode(c.url), c.plain);
+  }
 }
 
 }  // namespace
